When the song is shortened during playback, the player keeps using the section limits it was started with. It runs on into positions that are no longer part of the song, and a seek can land on one too. Playback should treat the song's current end as the section's end: continue at the restart position when looping, stop otherwise. A pattern already playing may finish. A seek should do nothing if the song no longer reaches the section. Also, a looping section with no playable pattern should stop without raising the reported loop count, since no loop was played.

StartSection reads songLength once and clamps first_ and last_ against it. From then on EnterPosition compares a position only with first_ and last_, and it never looks at the song's length again. The module can be edited while it plays, because records.h says that the mixing thread reads these records while the user-interface thread edits them. A section that fitted the song at the start can therefore reach past its end later.

Take a looping section from 0 to 9 with its restart at 0, and suppose the song is cut to 4 positions while position 3 plays. When that pattern ends, EnterPosition is asked for position 4. The present test is position > last_ || position < first_, and 4 lies between 0 and 9, so the code reads orders[4]. If that entry still names an existing pattern, a position the user has removed is heard. Without looping the result is just as wrong, since playback should have stopped after position 3.

SetPosition is closer to correct, because it reads the length again and wraps the requested position by it. Its fallback is the weak spot. With a section from 5 to 9 and a song cut to 4 positions, a request for 6 wraps to 2, which lies outside the section, so position becomes first_, which is 5. That position is beyond the song's end, although the wrap just before it was meant to keep the request inside the song. For a song player, only a length of 0 makes the call return early.

Both functions need the same answer: which part of the section the song holds at this moment. I put that into a small helper, ClipSection, which takes the stored limits and the current length and returns the first, last and restart positions that are usable now. Its last position is the smaller of the stored last and length - 1. If the stored restart position falls outside what is left, the first position replaces it, which is the rule the comment in StartSection already states.

The simplest alternative is to lower last_ itself as soon as the length shrinks. I decide against it because it makes a temporary edit permanent. If a user deletes some positions and then undoes that, the section should play in full again, and a lowered last_ has lost the limit it needs for that. So first_, last_ and restart_ stay as StartSection set them, and the clipped section is a local value computed on each use. The opposite case needs no special rule, because clipping never extends a section past the limits it was started with.

Another option is to have the editing side notify the player, as it does for samples and instruments through SampleChanged and InstrumentRemoved. That needs a new public call and cooperation from every place that changes the length. Reading one field whenever a position is entered is cheaper to keep correct, and it happens once per entry rather than once per row or frame.

The helper can also describe a section with nothing left: if the song ends before first, then last is below first and Empty returns true. EnterPosition has to check this before it wraps. Otherwise it would set position to the restart, which is itself outside the song, and read that order entry. With the check in place, a section from 5 to 9 in a song of 4 positions leaves the loop at once and reaches Halt, whether or not it loops.

In SetPosition the Empty check replaces length <= 0 and includes it: a length of 0 gives a last position of -1, and first_ is never negative because StartSection clamps it. I keep the existing response, which is to return without changing anything. A player in the middle of a pattern therefore carries on to the end of that pattern, and EnterPosition then decides what follows. Passing the check also means the length is greater than first, so the modulo still cannot divide by zero.

I let the pattern that is playing run to its end even if its own position has been cut. EnterPosition reads an order entry only when it enters a position, so an edited entry already waits until the next entry, and a shortened song can follow the same rule. Stopping in the middle of a pattern would also have to deal with pending row state such as pattern delays, and it would sound more abrupt than the edit deserves.

The search loop in EnterPosition needs attention as well. It is bounded by span + 2 tries, with span taken from the stored limits, and it adds one to statusLoops_ on every wrap, before it knows whether anything can be played. For a looping section of one position whose pattern is missing, span is 1 and there are three tries. The first finds no pattern, and the second and third each wrap and count, so the player halts having reported two loops that nobody heard.

A wrapped flag replaces the try count. After one wrap the search runs from the restart position to the end of the section. If that pass finds nothing, a second one would only meet the same missing patterns, so leaving the clipped section again with wrapped set ends the search. This visits every position the old bound could usefully reach. Starting at p, the first pass covers p to the last position and the second covers the restart to the last position. The loop still terminates, because position grows by one on each miss.

With the flag available, the loop is counted where a pattern has been found, just before the status position is published. A normal wrap still adds exactly one. In the one-position example the count now stays as it was and the player halts. Status passes this number on to callers as loopCount, so this is a visible difference, but only when the search ends in a halt.

For the first example, the new code clips 0 to 9 against a length of 4 and gets 0 to 3. Position 4 is not held, so a looping player goes to position 0 with wrapped set, finds its pattern and counts one loop, while a player that does not loop halts. When the song is at least as long as the section, the clipped limits equal the stored ones, so ordinary playback enters the same positions as before.

Tests should shorten songLength after StartSection and let the current pattern run out, once with looping and once without. One should place the restart beyond the new end and expect the section's first position. Another should seek in a section the song no longer reaches and check that the reported position does not move. A further one should restore the length before the next entry and expect the full section again. The last should play a looping section with only missing patterns and expect Finished to be true with a loop count of 0.

@@ -18,6 +18,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The song's length as it stands now, kept within the order table.
+int SongLength(const ModuleRecord* module) {
+    return std::clamp(FieldLoad(module->songLength), 0, kMaxPositions);
+}
+
+// The positions of a section that the song holds now. `last` lies below `first` when the song
+// ends before the section starts.
+struct SectionSpan {
+    int first, last, restart;
+
+    bool Empty() const { return last < first; }
+    bool Holds(int position) const { return position >= first && position <= last; }
+};
+
+// Clips the section first..last to a song of `length` positions: 0..9 in a song of 4 gives 0..3.
+// A restart position outside what is left falls back to the section's first position.
+SectionSpan ClipSection(int first, int last, int restart, int length) {
+    SectionSpan section{first, std::min(last, length - 1), first};
+    if (section.Holds(restart)) section.restart = restart;
+    return section;
+}
+
+} // namespace
 
 SongPlayer::SongPlayer(ModuleRecord* module, int mixRate, bool songMode)
     : module_(module), songMode_(songMode), mixRate_(mixRate > 0 ? mixRate : 44100) {
@@ -79,7 +105,9 @@
 }
 
 void SongPlayer::StartSection(int first, int last, int restart, bool loop) {
-    const int length = std::clamp(FieldLoad(module_->songLength), 0, kMaxPositions);
+    // The song's length can change while it plays. SetPosition and EnterPosition clip the section
+    // to the length of that moment, and first_, last_ and restart_ stay as they are set here.
+    const int length = SongLength(module_);
     // An empty song clamps both ends to position 0, and a restart outside the section falls back
     // to the section's first position.
     first_ = std::clamp(first, 0, std::max(length - 1, 0));
@@ -115,13 +143,16 @@
 
 void SongPlayer::SetPosition(int position) {
     if (!songMode_) return;
-    const int length = std::clamp(FieldLoad(module_->songLength), 0, kMaxPositions);
-    if (length <= 0) return;
+    const int length = SongLength(module_);
+    const SectionSpan section = ClipSection(first_, last_, restart_, length);
+    // An empty song, or one that now ends before the section starts, has no position to move to.
+    // The call then changes nothing, and a pattern that is playing runs to its end.
+    if (section.Empty()) return;
     // The position wraps modulo the song length: with length 10, 12 becomes 2 and -1 becomes 9. A
-    // result outside the section starts at first_.
+    // result outside the section starts at the section's first position.
     position %= length;
     if (position < 0) position += length;
-    if (position < first_ || position > last_) position = first_;
+    if (!section.Holds(position)) position = section.first;
     // Forgetting every visited row keeps the rows reached after the move from ending the song.
     std::memset(visited_, 0, sizeof visited_);
     visitedLoops_.Clear();
@@ -149,20 +180,23 @@
 }
 
 // Moves to `position` (skipping positions whose pattern does not exist) at `row`. Passing the
-// section's end continues at the restart position or, without looping, ends playback.
+// section's end, or the song's end where an edit has brought that forward, continues at the
+// restart position or, without looping, ends playback.
 bool SongPlayer::EnterPosition(int position, int row) {
-    const int span = last_ - first_ + 1;
-    // At most span + 2 tries, enough to wrap once to the restart position and walk the whole
-    // section, so a section without existing patterns halts instead of looping forever.
-    for (int tries = 0; tries <= span + 1; ++tries) {
-        if (position > last_ || position < first_) {
-            if (!loop_) {
-                Halt();
-                return false;
-            }
-            position = restart_;
-            // Each wrap to the restart position is counted for Status.
-            statusLoops_.fetch_add(1, std::memory_order_relaxed);
+    // Clipping on every entry keeps play out of positions cut from the song since StartSection.
+    // The stored limits are left alone, so the section plays in full again if the song regains
+    // its length.
+    const SectionSpan section = ClipSection(first_, last_, restart_, SongLength(module_));
+    // One wrap to the restart position is enough: a second would only meet the same missing
+    // patterns, so a section without existing patterns halts instead of looping forever.
+    bool wrapped = false;
+    for (;;) {
+        if (!section.Holds(position)) {
+            // An empty section is ruled out before the wrap, because its restart position lies
+            // outside the song as well.
+            if (section.Empty() || !loop_ || wrapped) break;
+            position = section.restart;
+            wrapped = true;
         }
         // Only the low byte of the order entry names the pattern.
         const int pattern = FieldLoad(module_->orders[position]) & 0xFF;
@@ -173,6 +207,9 @@
             rowCount_ = rows;
             // A target row past the pattern's end starts the pattern at row 0.
             row_ = row < rows ? row : 0;
+            // A wrap to the restart position is counted for Status only once it has found a
+            // pattern to play.
+            if (wrapped) statusLoops_.fetch_add(1, std::memory_order_relaxed);
             statusPosition_ = position_;
             statusPattern_ = pattern_;
             return true;
@@ -181,7 +218,8 @@
         ++position;
         row = 0;
     }
-    // No position of the section names a pattern that exists.
+    // The section ended without looping, the song no longer reaches it, or no position from the
+    // restart on names a pattern that exists.
     Halt();
     return false;
 }
